Lettering treats each byte of a string as one character, so a UTF-8 heading with an accented letter or a long dash comes out as several wrong glyphs and measures too wide. Text in UTF-8 should be measured and drawn as the characters it spells. Plain ASCII text must look exactly as it does now, and stray bytes that form no complete UTF-8 sequence should keep their present glyph.

Both MeasureWidth and Render loop over the string with `for (const char c : text)` and pass `static_cast<unsigned char>(c)` to FT_Load_Char. FT_Load_Char takes a character code, and FreeType selects a Unicode charmap by default when the font has one, so each byte is in effect read as a Latin-1 character. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each of those bytes becomes a glyph with its own advance and its own letterSpacing.

Take "é", stored as the bytes C3 A9. Today the loops load 0xC3 and 0xA9, so the text shows "Ã©" and the width sum holds two advances and two spacings. With decoding, the lead byte gives 3, the next byte gives 0x29, and together they make 0xE9, so one glyph is loaded with one advance and one spacing. A long dash, E2 80 94, goes from three lookups to the single code point 0x2014. The letters of "Play" are all below 0x80, so they yield the same four codes as before and the same result.

I put the decoding in one file-local helper, CodePoints, and have both loops iterate over its result. The two functions must agree on what counts as a character, because otherwise the mask width and the pen positions would drift apart, and decoding separately inside each loop would invite exactly that. Changing the parameter to a wide string type would also work, but callers pass ordinary strings, for instance a tagline to Render at size 30 with spacing 2, and they should go on compiling untouched. The helper returns a vector of FT_ULong, the type FT_Load_Char expects, so the loops need no cast. The extra allocation is negligible beside loading the glyphs.

Malformed input needs a decision. A lead byte without all its continuation bytes, or a continuation byte on its own, could be dropped or replaced by a marker, but then a string that happens to be Latin-1 would change its look. I keep such a byte as its own code and advance by one, which is what happens today. A lone E9 followed by "s" therefore still gives 0xE9 and then "s". The helper does not reject overlong three-byte and four-byte forms. The code point only selects a glyph here, so the worst outcome is the wrong or missing-character glyph. A character the font lacks is treated as it is now.

A test should pin down that the width of UTF-8 "é" equals the width of the single byte E9 at the same size and spacing, and that their rendered masks match. It should also check that a string cut off after C3 measures the same as that byte alone does today. One caller passes its text through UpperCase before fitting it, and whether that function leaves bytes above 0x7F alone still has to be checked before accented headings go through it.

@@ -14,6 +14,44 @@
 
 // Room round the ink for the widest outline and shadow any style uses.
 constexpr int kMaskPad = 12;
+
+// The characters of UTF-8 text. A byte that belongs to no complete sequence
+// stands for itself, as in Latin-1.
+std::vector<FT_ULong> CodePoints(const std::string& text)
+{
+    std::vector<FT_ULong> points;
+    points.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const FT_ULong lead = static_cast<unsigned char>(text[start]);
+        // The lead byte tells how many continuation bytes follow it.
+        std::size_t extra = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+        }
+        FT_ULong point = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        std::size_t taken = 1;
+        while (taken <= extra && start + taken < text.size()) {
+            const FT_ULong next = static_cast<unsigned char>(text[start + taken]);
+            if ((next & 0xC0u) != 0x80u) {
+                break;
+            }
+            point = (point << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        if (taken <= extra) {
+            point = lead;
+            taken = 1;
+        }
+        points.push_back(point);
+        start += taken;
+    }
+    return points;
+}
 
 // Each pixel takes the strongest coverage within radius of it, weighted down
 // towards the rim so the grown outline stays smooth.
@@ -148,8 +186,8 @@
     // relies on.
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
     int width = 0;
-    for (const char c : text) {
-        if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0) {
+    for (const FT_ULong point : CodePoints(text)) {
+        if (FT_Load_Char(face_, point, FT_LOAD_DEFAULT) == 0) {
             width += static_cast<int>(face_->glyph->advance.x >> 6) + letterSpacing;
         }
     }
@@ -189,8 +227,8 @@
         mask.capHeight = face_->glyph->bitmap_top;
     }
     int penX = kMaskPad;
-    for (const char c : text) {
-        if (FT_Load_Char(face_, static_cast<unsigned char>(c), FT_LOAD_RENDER) != 0) {
+    for (const FT_ULong point : CodePoints(text)) {
+        if (FT_Load_Char(face_, point, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot glyph = face_->glyph;
